The text fuzzer decodes each input's bytes in one call per converter, and it tests decoding in pieces only through whether a search text is found. The codec and the text matcher both promise that decoding piece by piece gives exactly what decoding at once gives, so a character damaged at a cut can go unnoticed when the search text does not touch it.

Please have the fuzzer hold both to that promise for UTF-8, both UTF-16 byte orders and code page 936, and for a file's decoded content. The input layout must stay as it is, so that existing inputs keep their meaning.

The gap is in what this target compares. checkCodecs hands the whole body to each converter in one call: wide comes from utf8ToUtf16 and le from appendUtf16Le over every byte. The only part of the target that works in pieces is the search with the TextFileLimits named pieces, and it yields one bool per run. A bool is a weak witness for a decoder, because a wrong unit changes it only if the search text happens to cover that unit.

The promise itself is written down. text_codec.h says of the partial functions that the caller puts the undecoded rest, at most three bytes, in front of the next piece, and that together they give exactly what decoding all the bytes at once gives. appendDecoded offers the same behaviour for all four values of TextEncoding behind one signature. text_matcher.h says that decodeTextFile hands out a file's content, decoded as the matcher decodes it and with CR LF line endings, in pieces. These are exact equalities, which is the best kind of invariant for a fuzzer.

An input with a zero length byte shows the weakness. Take the body "ab", a line feed, "cd", with no search text. The limits are then 0 and 4 bytes, so the first piece ends after "c". An empty text never matches, so findintxtWithLimits and findinbuffer both answer false, whatever the pieces decode to. After the change, the units that decodeTextFile hands out are joined and compared with content, which by the header's description is "ab", CR LF, "cd", CR LF, eight units. A lost or doubled unit at the cut now aborts the run.

For the converters I want a helper that behaves like a reader of a stream. It moves an end position forward by pieceBytes, passes everything from the first undecoded byte up to that end to appendDecoded, and advances begin by the returned count. At the end the joined units must equal the result of the single call. I use appendDecoded rather than the two partial functions because it covers UTF-16 as well and takes the last flag directly, so one loop serves all four encodings. It probably forwards to the partial functions, so they should be exercised too.

A two-byte character makes this concrete. With the body C3 A9 and a zero length byte, pieceBytes is 1. Today utf8ToUtf16 gets both bytes together and gives U+00E9, and no cut is ever tried. With the helper, the first call gets only C3 with last false and should decode nothing, so begin stays 0. The second call gets C3 A9 with last true and gives U+00E9, which equals wide. A converter that gave up on the lone C3 would produce U+FFFD in its place, and the comparison would fail.

Inside the loop I also check two smaller facts. The returned count must not move begin past end, since otherwise the next subtraction would wrap around. Before the last piece, at most three bytes may be left over, as the header states. A converter that kept everything until the end would still produce the right units, yet it would defeat the bounded memory that pieces exist for, so comparing the units alone is not enough.

Each piece is copied into a vector of its own instead of being passed as a subspan of the input. With a subspan, a converter that looks one byte past its piece would read the next valid input byte and nobody would notice. With a separate allocation, an address sanitizer can report that read, and a fuzz build probably runs with one. The cost is one small allocation per piece and encoding, which is acceptable at the sizes a fuzzer usually feeds.

The piece size has to come from the input, so that the fuzzer can steer it and a failure can be replayed. I do not want to spend a new byte on it, because that would shift the layout and change what every saved input means. The existing limits already derive 4 + textLen % 16 from the length byte, so I follow that pattern. The converters get 1 + textLen % 16, because they have no lower bound of 4 bytes, and a piece of a single byte puts a cut at every position of a multi-byte character.

For decodeTextFile I reuse the existing pieces limits, whose wholeFileBytes of 0 is meant to force the piece-wise path. The sink also checks that no piece follows one marked last. An empty file must give no piece, as the header says. If the function throws on this readable in-memory file, the exception should end the run, so I do not catch it.

Very short files need care. A body of one to three bytes may be nothing but a byte-order mark, and the header does not say whether such a file counts as having a last line or gives a piece at all. I therefore compare the content and require the last mark only when the body is longer than three bytes, the length of the longest mark. The converter checks have no such limit, and an empty body simply leaves both sides empty.

The rest is small. Big-endian UTF-16 is not decoded in the lines around the little-endian check, so I decode it next to le and expect the same number of units, since an odd last byte becomes U+FFFD in either order. The comment on the limits speaks only of searching and has to mention decoding too. The present checks and their messages stay as they are. The cases worth having among the seed inputs are a four-byte UTF-8 character with one-byte pieces, a code page 936 pair cut after its lead byte, an odd UTF-16 length, and a CR LF split between two pieces.

@@ -3,14 +3,18 @@
 // Besides surviving, the matcher must agree with a plain decode-then-search of the same
 // file: its fast paths (raw UTF-8 byte search, the code-page prefilter) and its search
 // of large files in pieces may not change an answer. The code converters are checked for their
-// round trips on the way.
+// round trips on the way, and decoding in pieces (by the converters and of the file) must
+// give exactly what decoding at once gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_file.h"
 #include "matchers/failure_log.h"
@@ -27,7 +31,29 @@
   }
 }
 
-void checkCodecs(std::string_view bytes) {
+// Decodes bytes in pieces of pieceBytes, as a reader of a stream does: what one piece
+// leaves undecoded goes in front of the next. The units must be those of whole, the same
+// bytes decoded at once.
+void checkPiecewise(std::span<const std::uint8_t> bytes, lorvane::TextEncoding encoding,
+                    std::size_t pieceBytes, std::u16string_view whole, const char* what) {
+  std::u16string joined;
+  std::size_t begin = 0;  // the first byte not decoded yet
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    end = std::min(end + pieceBytes, bytes.size());
+    const bool last = end == bytes.size();
+    // A copy of its own, so that a sanitizer sees a read past the end of the piece.
+    const auto part = bytes.subspan(begin, end - begin);
+    const std::vector<std::uint8_t> piece(part.begin(), part.end());
+    begin += lorvane::appendDecoded(piece, encoding, lorvane::kAnsiCodePage, last, joined);
+    check(begin <= end, "a piece decodes no more bytes than it has");
+    check(last || end - begin <= 3, "a piece leaves at most three bytes undecoded");
+  }
+  check(joined == whole, what);
+}
+
+// pieceBytes: the size of the pieces for the piece-wise decoding, at least 1.
+void checkCodecs(std::string_view bytes, std::size_t pieceBytes) {
   using namespace lorvane;
   std::u16string wide = utf8ToUtf16(bytes);
   if (isValidUtf8(bytes)) check(utf16ToUtf8(wide) == bytes, "UTF-8 round trip");
@@ -53,6 +79,14 @@
   std::u16string le;
   appendUtf16Le(raw, le);
   check(le.size() == (bytes.size() + 1) / 2, "UTF-16 unit count");
+  std::u16string be;
+  appendUtf16Be(raw, be);
+  check(be.size() == le.size(), "both UTF-16 byte orders give the same unit count");
+  checkPiecewise(raw, TextEncoding::kUtf8, pieceBytes, wide, "UTF-8 decodes alike in pieces");
+  checkPiecewise(raw, TextEncoding::kUtf16Le, pieceBytes, le, "UTF-16 LE decodes alike in pieces");
+  checkPiecewise(raw, TextEncoding::kUtf16Be, pieceBytes, be, "UTF-16 BE decodes alike in pieces");
+  checkPiecewise(raw, TextEncoding::kCodePage, pieceBytes, gbk,
+                 "code page 936 decodes alike in pieces");
   std::u16string upper = wide;
   upperCaseInPlace(upper);
   check(upper.size() == wide.size(), "upper-casing keeps the length");
@@ -70,7 +104,8 @@
   const std::uint8_t* body = data + 1 + textLen;
   std::size_t bodySize = size - 1 - textLen;
 
-  checkCodecs(std::string_view(reinterpret_cast<const char*>(body), bodySize));
+  // Pieces of 1 to 16 bytes: the smallest cut a character after each of its bytes.
+  checkCodecs(std::string_view(reinterpret_cast<const char*>(body), bodySize), 1 + textLen % 16);
 
   // One search text: "," splits texts and a leading quote changes the split, so both
   // are kept out; the texts list itself is fuzzed through the delimited-list rule.
@@ -81,9 +116,25 @@
 
   const std::string& path = file.write(body, bodySize);
   std::u16string content = readtxtfile(path);
-  // The piece-wise search of large files, with pieces of 4 to 19 bytes (taken from the
-  // text's length, so that the input decides them).
+  // The piece-wise decoding and search of large files, with pieces of 4 to 19 bytes (taken
+  // from the text's length, so that the input decides them).
   const TextFileLimits pieces{0, 4 + textLen % 16};
+  std::u16string joined;
+  bool anyPiece = false;
+  bool ended = false;
+  decodeTextFile(path, pieces, [&](std::u16string_view piece, bool last) {
+    check(!ended, "no piece follows the last one");
+    joined += piece;
+    anyPiece = true;
+    ended = last;
+    return true;
+  });
+  if (bodySize == 0) check(!anyPiece, "an empty file gives no piece");
+  // Up to three bytes may be a byte-order mark alone, a file without any text.
+  if (bodySize > 3) {
+    check(ended, "the final piece is marked as the last");
+    check(joined == content, "the file decoded in pieces is the file decoded at once");
+  }
   for (bool matchCase : {true, false}) {
     matchCaseFlag = matchCase;
     bool found = findintxt(path, single);
